While one `Upgrader` is alive, creating a second one in the same language fails with a usage error if its data folder is the same directory written differently: with a trailing slash, a `.` or `..` component, or through a symbolic link. Both use the same data, so the second should be accepted. Upgraders with really different folders or languages must still be refused.

`UseData` lets a new upgrader share what is in use only if `used->folder == folder` and the languages match. The first half is `fs::path` equality, which compares the two paths element by element as written. The folders are already absolute at that point, but that only removes the dependence on the working directory. Two absolute paths can still differ in text and name one directory, and then the code falls through to `RefuseUse`. The caller is told to give all upgraders the same data, which is what it has done.

Suppose the working directory is `/work` and the first upgrader was given `data`, so `folder` holds `/work/data`. A second one given `data/` arrives as `/work/data/`, which has an additional empty last element, so the comparison is false and the second upgrader is refused. With the new check, the text still differs, but `fs::equivalent` reports one directory and the existing `DataInUse` is returned. If the second is given `/work/other`, a separate directory, `fs::equivalent` is false and the refusal comes as it does today.

I could normalise the path before storing it, but `lexically_normal` does not resolve symbolic links and can even change the meaning of `..` after one. `fs::canonical` would resolve them, but it would also change the folder that appears in the refusal text, and probably in other errors that name files below it. Asking the file system whether two paths are the same directory answers the actual question and leaves the stored spelling alone. The first upgrader's spelling therefore stays the one in use, and the refusal keeps its wording.

The order of the checks matters. The language comes first, because a different language settles the answer without touching the disk. Textual equality comes next, so that every pair of paths accepted today is still accepted, even if the folder has disappeared in the meantime. Only then do I call `fs::equivalent`, in the overload that takes a `std::error_code`. That overload returns false when the system cannot decide, for instance because a folder is missing. Such a case ends in the same usage error as now, instead of a `filesystem_error` escaping from the comparison. The call needs `<system_error>`, and the check belongs on `DataInUse`, next to the two members it reads. Adding a member function keeps that struct an aggregate, so its brace initialisation still works.

A test should keep one upgrader alive and construct others with the same folder written with a trailing slash, with a `.` component and through a symbolic link, and expect no error. It should also pin down that a copy of the folder in another place is still refused with `kUsage`, since equal contents do not make it the same directory. `ErrorTest.cpp` already expects `kUsage` for a second upgrader with language `de`, and that still holds because the language comparison remains strict.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "compare/SinceRead.h"
 #include "interface/Inside.h"
@@ -35,9 +36,21 @@
 
 // Catalogs and messages belong to the process, so all upgraders that there are at a time share them.
 struct DataInUse {
-  // Absolute, from `State::DataFolder`, so that upgraders can be compared by it.
+  // Absolute, from `State::DataFolder`, and as the first upgrader wrote it. Others may write the
+  // same folder in another way, so upgraders are compared by `IsFor`.
   fs::path folder;
   std::string language;
+
+  // Whether an upgrader that asks for this folder and language can share the data.
+  [[nodiscard]] bool IsFor(const fs::path& otherFolder, const std::string& otherLanguage) const {
+    if (language != otherLanguage) return false;
+    // Needs no look at the disk, and holds even when the folder has gone since.
+    if (folder == otherFolder) return true;
+    // Example: "/work/data", "/work/data/" and a symbolic link to either are one folder. Where the
+    // system cannot tell, such as for a missing folder, the answer is false, and nothing is thrown.
+    std::error_code error;
+    return fs::equivalent(folder, otherFolder, error);
+  }
 };
 
 // Where no language is there at all, the installation is to blame, and not who asked.
@@ -60,8 +73,8 @@
   static std::weak_ptr<const DataInUse> current;
   const std::lock_guard lock(mutex);
   if (auto used = current.lock()) {
-    // Paths compare element by element as written, not by the file they resolve to.
-    if (used->folder == folder && used->language == language) return used;
+    // The data stays in use under the folder as it was first written, however it is written now.
+    if (used->IsFor(folder, language)) return used;
     RefuseUse(fmt::format("another upgrader of this process uses {} in language \"{}\"",
                           used->folder.string(), used->language),
               "Give all upgraders of a process the same data and language");
